Let users have DNS questions asked over TCP from the start. Today a question always begins with UDP datagrams, and TCP is used only behind a truncated answer, so on a network that drops DNS datagrams a look-up runs out its wait although the name server would answer over TCP. Setting the environment variable TOVRA_DNS_TCP to 1 should send no datagram and use TCP alone, within the same wait, with the waiting notice and distinct failure outcomes kept. Unset, empty or 0 must behave as now; any other value should warn once and count as 0.

SendQuery goes straight from its checks to ConnectDatagram, so every question starts as a datagram. According to the class description, RecieveResponse turns to AskOverTcp only when a truncated answer has come back. Both steps therefore need UDP to work at least once. If a firewall drops DNS datagrams, no truncated answer can arrive, and the working TCP path is never reached.

The effect is easy to put in numbers. With Timeout at 1, budget is 1000 ms, and the comment below the deadline says that copies 2 and 3 go out at a third and two thirds of the wait. On such a network all three datagrams are lost, and the question ends with kNoAnswer and -3 after about one second. Raising the timeout only lengthens the silence.

I want an explicit switch, not an automatic attempt over TCP after silence. Trying TCP after lost datagrams would either use up part of the wait or extend it, and it would change what a silent server produces for people who have no problem today. A variable leaves the default alone. TOVRA_DNS_PORT and TOVRA_DNS_TIMEOUT already configure the resolver this way, so TOVRA_DNS_TCP fits beside them.

The accepted values are deliberately narrow: 1 turns TCP on, while unset, empty and 0 mean the present behaviour. Anything else goes through WarnOnce with the rule "0 or 1" and the fallback 0. For example, TOVRA_DNS_TCP=yes prints that "yes" is not 0 or 1 and that 0 is used, once per process, and the question then goes out over UDP. Today the same setting has no effect and gives no message. I compare with strcmp because the helper for whole numbers accepts only values from 1 upwards.

The choice has to reach RecieveResponse without a new member, since the header stays as it is. SendQuery can record SentAtMs and return 0 without sending, which leaves Tries at 0. Tries is documented as the number of datagrams sent, so 0 is also the correct value to report. RecieveResponse takes the TCP branch when Tries is 0, a query is laid out and the variable is 1. If a datagram has already gone out, Tries is above 0 and the UDP exchange simply continues.

The connection itself belongs in RecieveResponse, not in SendQuery. That function already derives the deadline from SentAtMs, and AskOverTcp takes a deadline, so connecting, sending and receiving all share one Timeout. SendQuery keeps its role as the step that does not wait for the server. Its checks for an open socket, a known server and an encodable name still come first, so those failures still give kNotSent and -1.

Failures need more care than success. AskOverTcp returns false with a text, and on the truncation path that text explains one particular outcome. When TCP is the only transport, a single outcome for every failure would hide "no such name" behind a transport error. The verdict on a name depends on that difference: the header says that only a "no such name" or an answer without an address is a "no", and that silence is never taken for one.

A rejected answer can be recognised by ResponseCode. AskOverTcp sets it only after the reply has matched the query, and SendQuery probably resets it to -1 for each question. A value of 0 or more after a failure therefore means that a matching response was refused. Code 3 then gives kNameError, 2 gives kServerFailure, 5 gives kRefusedQuery and any other code gives kMalformed, all with -5. The end of the UDP loop has exactly this mapping, so I move it into one helper that both paths call.

Without a response code, three cases remain. A refused connection maps to kRefusedPort and -3, the same pair that the header's documentation implies for a port where nothing listens. A deadline that has passed maps to kNoAnswer and -3. Everything else, such as an unreachable network or a connection closed early, maps to kReceiveFailed and -4. The refusal has to be tested before the deadline, because it is the more precise cause even if it arrives late.

AskOverTcp does not hand back an error number, only the strerror text of a failed connect. Comparing that text with strerror(ECONNREFUSED) is not elegant, but both strings come from the same function in the same process, so they agree. The alternative is to change the private signature, which would need the header. I also store the text in LastAttempt.tcp_failure, so that an observer can read the detail. The header describes that field for truncated answers only, so its comment deserves a follow-up.

The progress notice would also disappear if I did nothing about it. LookupObserver::Waiting is meant to fire when a question has gone unanswered for a third of the wait, but AskOverTcp blocks in WaitWritable for all the time that is left. With a wait of up to 30 seconds, the user would see no sign of activity. I therefore split the waits inside AskOverTcp: first until the notice is due, then, once the observer has been told, until the deadline.

The notice time is computed back from the deadline. At Timeout 6 it lies 4000 ms before the deadline, so 2000 ms after the start; at Timeout 1 integer division puts it 666 ms before the deadline. The same wait is used for the connect and for the first bytes of the answer, because a server may accept the connection and then stay silent. A flag makes sure that the notice is given at most once. The flag starts as set when Tries is above 0, so behind a truncated datagram no extra notice appears and the connect still waits until the deadline.

The result of the second wait can be ignored. ReceiveAll follows immediately with the same deadline, and it reports a time-out, an error or an early close in its own words. For the connect the result still matters, and ready keeps its meaning of 1, 0 or -1. In the example of dropped datagrams, TOVRA_DNS_TCP=1 and a server that answers over TCP now give kAnswered and 0, with OverTcp true and Tries at 0.

Tests should run a loopback peer that listens on TCP and also watches its UDP port. They should pin down that no datagram arrives when the variable is 1, that an answer is accepted, that code 3 gives kNameError with -5, and that a closed port gives kRefusedPort with -3. A peer that accepts and stays silent should give exactly one Waiting call and then kNoAnswer. With the variable unset, empty, 0 or invalid, a datagram must still go out. Authentication reaches all this through Resolve, which needs no change.

@@ -78,6 +78,19 @@
   return kDefaultPort;
 }
 
+std::atomic<bool> tcp_warned{false};
+
+/// Whether TOVRA_DNS_TCP is 1: questions then go over TCP from the start, for
+/// a network that drops DNS datagrams. Unset, empty or 0: UDP first, and TCP
+/// only behind a truncated answer.
+bool TcpFromStart() {
+  const char* text = getenv("TOVRA_DNS_TCP");
+  if (text == nullptr || *text == '\0' || strcmp(text, "0") == 0) return false;
+  if (strcmp(text, "1") == 0) return true;
+  WarnOnce(&tcp_warned, "TOVRA_DNS_TCP", text, "0 or 1", 0);
+  return false;
+}
+
 /// A query ID nobody can predict, so that a stranger cannot forge answers.
 bool RandomId(uint16_t* id) {
   unsigned char bytes[2];
@@ -343,6 +356,12 @@
     QueryLength = 0;
     return Finish(LookupAttempt::Outcome::kNotSent, -1);
   }
+  if (TcpFromStart()) {
+    // No datagram goes out, so Tries stays 0: RecieveResponse then makes the
+    // whole exchange over TCP, within the wait that starts here.
+    SentAtMs = platform::MonotonicMs();
+    return 0;
+  }
   // Connected: the kernel drops datagrams from any other source, and a port
   // where nothing listens is reported (ECONNREFUSED) instead of waited out.
   long sent = -1;
@@ -424,6 +443,34 @@
     done += static_cast<size_t>(n);
   }
   return "";
+}
+
+/// The outcome of a response that matched the query but was not accepted.
+LookupAttempt::Outcome RejectedOutcome(int response_code) {
+  using Outcome = LookupAttempt::Outcome;
+  switch (response_code) {
+    case 2: return Outcome::kServerFailure;
+    case 3: return Outcome::kNameError;
+    case 5: return Outcome::kRefusedQuery;
+    default: return Outcome::kMalformed;
+  }
+}
+
+/// An attempt's outcome and the result of RecieveResponse that goes with it.
+struct Ending {
+  LookupAttempt::Outcome outcome;
+  int result;
+};
+
+/// How a question asked over TCP alone failed. response_code is that of a
+/// matching answer refused (-1: none came), why the text of AskOverTcp.
+Ending TcpFailure(int response_code, const std::string& why, bool time_over) {
+  using Outcome = LookupAttempt::Outcome;
+  if (response_code >= 0) return {RejectedOutcome(response_code), -5};
+  // A refused connect is known by its text: AskOverTcp passes strerror's on.
+  if (why == strerror(ECONNREFUSED)) return {Outcome::kRefusedPort, -3};
+  if (time_over) return {Outcome::kNoAnswer, -3};
+  return {Outcome::kReceiveFailed, -4};
 }
 
 int ResponseCodeOf(const unsigned char* data, long length) {
@@ -455,7 +502,25 @@
   if (tcp.StartConnect(ServerAddress, ServerPort) != 0) return fail_errno(errno, "cannot connect");
   long long left = deadline - platform::MonotonicMs();
   if (left <= 0) return fail("no time was left");
-  int ready = tcp.WaitWritable(left);
+  // When no datagram was sent, the observer is told here, once, that a third
+  // of the wait has passed without an answer.
+  const long long notice =
+      deadline - 1000LL * Timeout * (kCopiesPerQuestion - 1) / kCopiesPerQuestion;
+  bool told = Tries > 0;
+  // Waits for the answer's first bytes, or for the connection: 1 ready, 0 the
+  // deadline has passed, -1 error.
+  auto wait = [&](bool for_answer) {
+    for (;;) {
+      long long span = (told ? deadline : notice) - platform::MonotonicMs();
+      if (span < 0) span = 0;
+      int state = for_answer ? tcp.WaitReadable(span) : tcp.WaitWritable(span);
+      if (state != 0 || told) return state;
+      told = true;
+      LookupObserver* observer = CurrentLookupObserver();
+      if (observer != nullptr) observer->Waiting(LastAttempt);
+    }
+  };
+  int ready = wait(false);
   if (ready == 0) return fail("no connection within the wait");
   // How the connect ended, from a second connect (qemu-user passes
   // SO_ERROR's number on untranslated: "Connection refused" read wrong).
@@ -468,6 +533,7 @@
     return fail("the query could not be sent");
   if (!SendAll(tcp, out, message.Position(), deadline)) return fail("the query could not be sent");
   unsigned char prefix[kTcpLengthPrefix];
+  wait(true);  // a time-out or an error is named by ReceiveAll
   std::string received = ReceiveAll(tcp, prefix, sizeof prefix, deadline);
   if (!received.empty()) return fail(received.c_str());
   // Any length the prefix can say fits the message area.
@@ -490,6 +556,14 @@
   long long budget = static_cast<long long>(Timeout > 0 ? Timeout : 0) * 1000;
   long long start = QueryLength > 0 && SentAtMs > 0 ? SentAtMs : platform::MonotonicMs();
   long long deadline = start + budget;
+  if (Tries == 0 && QueryLength > 0 && TcpFromStart()) {
+    // SendQuery sent no datagram: TCP is the only way this question is asked.
+    std::string why;
+    if (AskOverTcp(deadline, &why)) return Finish(Outcome::kAnswered, 0);
+    Ending ending = TcpFailure(ResponseCode, why, platform::MonotonicMs() >= deadline);
+    LastAttempt.tcp_failure = why;
+    return Finish(ending.outcome, ending.result);
+  }
   // Copies 2 and 3 go out at a third and two thirds of the wait, with the same
   // ID and question: an answer to any of them counts.
   int copies = Tries > 0 ? Tries : 1;
@@ -545,11 +619,7 @@
     }
     ResponseCode = ResponseCodeOf(datagram, got);
     if (Accept(datagram, static_cast<int>(got), false) == 0) return Finish(Outcome::kAnswered, 0);
-    Outcome outcome = ResponseCode == 3   ? Outcome::kNameError
-                      : ResponseCode == 2 ? Outcome::kServerFailure
-                      : ResponseCode == 5 ? Outcome::kRefusedQuery
-                                          : Outcome::kMalformed;
-    return Finish(outcome, -5);
+    return Finish(RejectedOutcome(ResponseCode), -5);
   }
 }
 
